The fallback benchmark counts how many values of each response column need the exact decimal conversion, but not why. A value counts the same whether its scaled fraction lies too close to one half, its power of ten is beyond the exact ones, or its scaled value does not come out with six digits. These causes call for different remedies, so the bare count is little help in judging the fast path. Show the number of fields for each cause in every column's row, and add a row for all columns together. The existing counts and the closing summary line should stay as they are.

The benchmark exists to say how often the fast path of the 6-digit field fails, and needsexact already knows more than it tells. It can return true from four places. One is a power of ten outside -22 to 22, two are a scaled value that does not land between 1e5 and 1e6, and the last is a fraction within 1e-7 of one half. Only the fast case differs from the others in the result, so main can do no more than add 1 or 0 to here and print one number per column.

That number is hard to act on. Fields near one half come from the 1e-7 margin, and evenly spread fractions would give about two in ten million of them. Fields refused for their power of ten come from the magnitude of the values, which probably matters most for tiny strains or accelerations. A tighter margin helps the first group and does nothing for the second. The header comment names these two causes but leaves out the six-digit one, although the function tests for it.

I therefore have the function return the cause instead of a bool. An unscoped enum in the anonymous namespace suits this, because its values can index an array of counters directly and its last enumerator, causes, gives the array its size. The value none covers the fields that need no exact conversion, including zeros and values that are not finite, which the first test lets out today with false. The order of the tests and their bounds stay the same, so a value needs the exact conversion after the change exactly when it needs it now.

The alternative would be to keep the bool and write separate predicates for the causes. That would repeat the scaling loop or split it up, and the comment above the function says it makes the test as the field makes it. A second copy of that logic could drift from the first. Returning the cause from the place where the decision falls keeps one copy.

Two values show the difference. For 1234.565 the exponent e2 is 10, so k is 2 and the scaled value is about 123456.5, whose fraction is one half to well within 1e-7. For 1e-20, e2 is -67, so k is 26 and exceeds maxpow. A column holding these two and 0.5 prints "2 of 3" today, with nothing to tell the two apart. The new row still says "2 of 3" and goes on with "(half 1, power 1, digits 0)". The value 0.5 scales to 500000 with no fraction and stays on the fast path.

One edge case deserves care. The loop lowers k once when the scaled value reaches 1e6, and the range check on k then runs again. A k of -22 that drops to -23 is therefore refused for its power, and it counts as power and not as digits. The digits count takes only a second attempt that still reaches 1e6 and a scaled value below 1e5. I expect it to be zero or close to it in practice, since the estimate of k is probably off by one at most. A count of its own makes that assumption checkable, whereas folding it into power would hide a bad estimate.

For the output, each row keeps its present beginning, with the same column widths, and the causes follow in parentheses. The row named all comes after the six columns and before the summary, so the summary line remains last with its text unchanged. Anything that reads whole rows will notice the longer lines and the extra row. The exact total in the summary becomes the field total less the none counter, which equals the sum it accumulates now.

A test should pin down the cause for values such as 1234.565, 1e-20, 0.5 and 0, and that half, power and digits add up to the number printed before "of". It should also check that the all row agrees with the sum of the column rows and with the summary line.

@@ -6,7 +6,9 @@
 //
 // It runs the analysis in memory and applies the fast path's test to every
 // value of the six response columns: the scaled value's fraction within 1e-7
-// of one half, or a power of ten beyond those a double holds exactly.
+// of one half ("half"), a power of ten beyond those a double holds exactly
+// ("power"), or a scaled value that does not have six digits ("digits"). Each
+// row gives the fields that need the exact conversion, and how many by cause.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The test of the fast path of the 6-digit field, as the field makes it.
-bool needsexact(double x) {
-  if (x == 0 || !std::isfinite(x)) return false;
+// Why a field needs the exact conversion; none: it does not.
+enum Cause { none, half, power, digits, causes };
+
+// The test of the fast path of the 6-digit field, as the field makes it, and
+// the cause when it fails.
+Cause exactcause(double x) {
+  if (x == 0 || !std::isfinite(x)) return none;
   const double a = std::fabs(x);
   constexpr int d = 6;
   constexpr int maxpow = 22;
@@ -29,14 +35,23 @@
   int k = d - 1 - ((e2 * 1233) >> 12);
   double y = 0;
   for (int attempt = 0;; ++attempt) {
-    if (k > maxpow || k < -maxpow) return true;
+    if (k > maxpow || k < -maxpow) return power;
     y = k >= 0 ? a * std::pow(10.0, k) : a / std::pow(10.0, -k);
     if (y < 1e6) break;
-    if (attempt == 1) return true;
+    if (attempt == 1) return digits;
     --k;
   }
-  if (y < 1e5) return true;
-  return std::fabs(y - std::floor(y) - 0.5) < 1e-7;
+  if (y < 1e5) return digits;
+  return std::fabs(y - std::floor(y) - 0.5) < 1e-7 ? half : none;
+}
+
+// One row of the table, from the number of fields of each cause.
+void printrow(const char* name, const std::int64_t (&count)[causes]) {
+  const std::int64_t exact = count[half] + count[power] + count[digits];
+  std::printf("%-7s %9lld of %lld  (half %lld, power %lld, digits %lld)\n", name,
+              static_cast<long long>(exact), static_cast<long long>(exact + count[none]),
+              static_cast<long long>(count[half]), static_cast<long long>(count[power]),
+              static_cast<long long>(count[digits]));
 }
 
 }  // namespace
@@ -48,17 +63,19 @@
   }
   try {
     const vantorik::Result r = vantorik::analyse(vantorik::read_site(argv[1]));
-    std::int64_t fields = 0, exact = 0;
+    std::int64_t fields = 0;
+    std::int64_t total[causes] = {};
     const char* names[] = {"z", "amax", "vmax", "dmax", "strain", "stress"};
     int column = 0;
     for (const auto* v : {&r.depth, &r.amax, &r.vmax, &r.dmax, &r.strain, &r.stress}) {
-      std::int64_t here = 0;
-      for (double x : *v) here += needsexact(x) ? 1 : 0;
-      std::printf("%-7s %9lld of %lld\n", names[column++], static_cast<long long>(here),
-                  static_cast<long long>(v->size()));
+      std::int64_t here[causes] = {};
+      for (double x : *v) ++here[exactcause(x)];
+      printrow(names[column++], here);
       fields += static_cast<std::int64_t>(v->size());
-      exact += here;
+      for (int c = 0; c < causes; ++c) total[c] += here[c];
     }
+    printrow("all", total);
+    const std::int64_t exact = fields - total[none];
     std::printf("%lld fields of response.csv, %lld by the exact conversion (one in %.3g)\n",
                 static_cast<long long>(fields), static_cast<long long>(exact),
                 exact > 0 ? static_cast<double>(fields) / static_cast<double>(exact) : 0.0);
